The diagram window tests check each picture only by its title. If a link opened a connector drawing under a cable title, or a PC cable with RxD and TxD wired straight through, the tests would still pass, although someone could wire a real cable from that picture.

We want each picture in the printer and cash-register windows checked for what it draws. It should be the right sort of drawing for its link. PC cables should have the expected pins and crossed signals, the modem cable should be straight, and connector pictures should name the right register.

For each link, the loop in SprawdzOkno finds the label and the picture, then compares the picture's Tytul() with the text in the table. That is all it asks about the picture's content. Zdjecie elsewhere in the fixture saves an image of a window, but its own check is only that the file is saved, so a wrong drawing is caught only if somebody opens the image and knows what it should show.

The title is the weakest property to rely on. Each entry that a window is built from pairs a caption with a separate drawing function, and the caption is handed to that function as the title. If two entries swap their drawing functions, every title stays correct and both of their pictures are wrong. This is an easy slip in a table of similar rows, and the present assertion cannot notice it.

The data needed for a real check is already public. Schemat::Tresc() returns a variant that holds either an OpisKabla, with its wires, pins, signal names and directions, or an OpisZlacz, with the device name and its connectors. I can therefore assert on the description that the picture paints from, with no pixel comparison. Comparing saved images would depend on fonts and rendering, and it would break for cosmetic reasons.

The expected sort of drawing has to come from the test, not from the object under test. I add it as a column in the two tables, as an enum with three values: a cable from the PC, the register-to-modem cable, and a register's connectors. Guessing the sort from the caption's wording would be shorter, but it would hide the expectation in string matching. An explicit column also makes whoever adds a link state what its picture should show.

For the PC cable, the drawing code's header says that TxD and RxD are crossed, RTS and CTS are crossed, and ground goes to ground, on the standard pins of the 9-pin connector. That gives pins 2, 3, 5, 7 and 8, each used once. I collect the pins in a multiset, not a set, so that a wire listed twice fails as surely as a missing one. The order of the wires is a layout matter, so the check leaves it open.

For crossing, I require the signal names at the two ends to differ on every wire except the ground on pin 5. I do not spell out the device-side names, because the header does not fix their exact spelling and a test should not invent it. The direction is checked where it follows from the connector itself: RxD on pin 2 runs towards the PC at the left end, TxD on pin 3 runs away from it, and the ground has no direction. For RTS and CTS I assert no arrow, since Kierunek is described in terms of data and those two wires carry handshaking.

The modem cable follows the opposite rule: each signal goes to the same signal, and the left end is not a PC. So lewyToPc must be false, each pin must be 0, and lewy must equal prawy on each wire. An empty wire list would satisfy any loop, so the check also requires at least one wire.

For connector pictures, the device name must contain the model, which is the last word of the link's text in all three such rows. Using contains rather than equality leaves room for a prefix such as "Kasa". The connector list must not be empty, and neither may any name in it. I do not list the connectors per model, because the header does not say which ones each register has. Both sorts of drawing must also carry a note, since the header says that each picture names the service documentation there.

Take the Image3 row, "Kabel kasa-modem", and suppose its entry built an OpisZlacz with that same title. Under the present lines Tytul() equals the text and the loop moves on. With the new check, std::get_if for OpisKabla returns a null pointer and the assertion fails, with a trace that names Image3. Now take a PC cable whose pin 2 wire reads "RxD" at both ends. Today that passes as well, whereas the new check fails on pin 2 as not crossed. If the CTS wire were missing, the multiset would be {2, 3, 5, 7} instead of {2, 3, 5, 7, 8}, and the comparison would print both.

One detail of the lookup matters more once Tresc() is read. Schemat has no Q_OBJECT macro, so findChild<schematy::Schemat*> matches on the meta-object it inherits from QWidget and accepts any widget with that name. Reading a variant out of a plain QWidget would be undefined behaviour, not a clean test failure. I look the widget up as a QWidget and apply dynamic_cast, so that the existing ASSERT_NE on obraz also covers the type.

The new check goes straight after the title comparison, inside the loop over all links, so both windows get it through the shared template. The fatal assertions sit in a helper that returns void, so a wrong sort of drawing ends only that picture's check and the loop goes on to the next link. A SCOPED_TRACE with the picture's name saves each message from having to repeat it.

The title comparison and the label checks keep their place, because content and title can go wrong independently. The tables keep their order, names and texts, which the position check and the exact text comparison depend on. The comment at the top of the file should also mention what the drawings show, since that becomes part of what these tests cover.

The remaining risk is that one of my expectations is stricter than the drawing code, which I read through its header and not its implementation. The exact pin set and the identical names on the modem cable are the two most specific claims, and both rest on statements in that header. If either failed on the first run, I would first ask whether the drawing or its description is wrong, because somebody may solder a cable from these pictures.

@@ -1,11 +1,16 @@
 // The diagram windows: one picture visible whatever the order of the clicks, links that light
-// up under the mouse, and a picture of each window and each drawing.
+// up under the mouse, the wires and connectors that each drawing shows, and a picture of each
+// window and each drawing.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
 #include <algorithm>
+#include <map>
 #include <random>
-
+#include <set>
+#include <variant>
+
+#include "common_ui/diagram_drawings.h"
 #include "common_ui/printer_diagrams.h"
 #include "common_ui/register_diagrams.h"
 #include "forms/colours.h"
@@ -14,30 +19,38 @@
 
 namespace {
 
+// What a picture must draw, checked apart from its title.
+enum class RodzajRysunku {
+    KabelPc,     // from the PC to a device, each wire on a pin of the PC's connector
+    KabelModem,  // from a cash register to a modem: no PC end, so no pin numbers
+    Zlacza,      // the connectors of the cash register named by the last word of the text
+};
+
 // One link of a diagram window: the name of its label, the name of the picture the label shows,
-// and the text that both the label and the picture's title carry.
+// the text that both the label and the picture's title carry, and what the picture draws.
 struct Lacze {
     const char* etykieta;
     const char* obraz;
     const char* tekst;
+    RodzajRysunku rysunek;
 };
 
 // Kept in screen order from the top, since SprawdzOkno requires each label's y to be greater than
 // the one before; the texts, double space included, are compared exactly.
 const std::vector<Lacze> kDrukarki = {
-    {"Label2", "Image2", "Kabel łączący komputer  z drukarkami KORVAN VELMIRA"},
-    {"Label5", "Image5", "Kabel łączący komputer  z drukarkami KORVAN VELMIRA JX"},
-    {"Label3", "Image3", "Kabel łączący komputer  z drukarkami QX41"},
-    {"Label4", "Image4", "Kabel łączący komputer  z drukarkami ZUNO"},
+    {"Label2", "Image2", "Kabel łączący komputer  z drukarkami KORVAN VELMIRA", RodzajRysunku::KabelPc},
+    {"Label5", "Image5", "Kabel łączący komputer  z drukarkami KORVAN VELMIRA JX", RodzajRysunku::KabelPc},
+    {"Label3", "Image3", "Kabel łączący komputer  z drukarkami QX41", RodzajRysunku::KabelPc},
+    {"Label4", "Image4", "Kabel łączący komputer  z drukarkami ZUNO", RodzajRysunku::KabelPc},
 };
 // Image2 comes first here as in kDrukarki, because the first showing expects Image2 alone to be
 // visible.
 const std::vector<Lacze> kKasy = {
-    {"Label2", "Image2", "Kabel łączący komputer z kasami KORVAN"},
-    {"Label3", "Image3", "Kabel kasa-modem"},
-    {"Label4", "Image4", "Opis złącz w kasie GRAVENT"},
-    {"Label5", "Image5", "Opis złącz w kasie QRT"},
-    {"Label6", "Image6", "Opis złącz w kasie LIRSO"},
+    {"Label2", "Image2", "Kabel łączący komputer z kasami KORVAN", RodzajRysunku::KabelPc},
+    {"Label3", "Image3", "Kabel kasa-modem", RodzajRysunku::KabelModem},
+    {"Label4", "Image4", "Opis złącz w kasie GRAVENT", RodzajRysunku::Zlacza},
+    {"Label5", "Image5", "Opis złącz w kasie QRT", RodzajRysunku::Zlacza},
+    {"Label6", "Image6", "Opis złącz w kasie LIRSO", RodzajRysunku::Zlacza},
 };
 
 // Each listed picture must be visible exactly when its name equals jedyny; comparing through
@@ -46,6 +59,62 @@
     for (const auto& l : lacza)
         EXPECT_EQ(okno.findChild<QWidget*>(l.obraz)->isVisible(), std::string(l.obraz) == jedyny)
             << okno.objectName().toStdString() << " " << l.obraz << " after " << jedyny;
+}
+
+// The cable from the PC: RxD and TxD, RTS and CTS crossed, and the ground, each wire once and on
+// its standard pin of the 9-pin connector.
+void SprawdzKabelPc(const schematy::OpisKabla& kabel) {
+    constexpr int kMasa = 5;
+    // The PC is the left end: it receives on pin 2 and sends on pin 3.
+    const std::map<int, schematy::Kierunek> kierunki = {
+        {2, schematy::Kierunek::DoLewej},
+        {3, schematy::Kierunek::DoPrawej},
+        {kMasa, schematy::Kierunek::Bez},
+    };
+    EXPECT_TRUE(kabel.lewyToPc);
+    std::multiset<int> piny;
+    for (const auto& z : kabel.zyly) {
+        piny.insert(z.pin);
+        if (z.pin != kMasa) {
+            EXPECT_NE(z.lewy, z.prawy) << "pin " << z.pin << " is not crossed";
+        }
+        if (const auto k = kierunki.find(z.pin); k != kierunki.end()) {
+            EXPECT_EQ(z.kierunek, k->second) << "pin " << z.pin;
+        }
+    }
+    EXPECT_EQ(piny, (std::multiset<int>{2, 3, kMasa, 7, 8}));
+}
+
+// The cable from a cash register to a modem: each signal to the same signal.
+void SprawdzKabelModemu(const schematy::OpisKabla& kabel) {
+    EXPECT_FALSE(kabel.lewyToPc);
+    EXPECT_FALSE(kabel.zyly.empty());
+    for (const auto& z : kabel.zyly) {
+        EXPECT_EQ(z.pin, 0) << z.lewy.toStdString();
+        EXPECT_EQ(z.lewy, z.prawy);
+    }
+}
+
+// The picture of the link draws what the link's row says, with a note under it.
+void SprawdzRysunek(const schematy::Opis& opis, const Lacze& l) {
+    SCOPED_TRACE(l.obraz);
+    if (l.rysunek == RodzajRysunku::Zlacza) {
+        const auto* zlacza = std::get_if<schematy::OpisZlacz>(&opis);
+        ASSERT_NE(zlacza, nullptr) << "draws a cable, not connectors";
+        const QString model = QString::fromUtf8(l.tekst).section(' ', -1);
+        EXPECT_TRUE(zlacza->urzadzenie.contains(model)) << zlacza->urzadzenie.toStdString();
+        EXPECT_FALSE(zlacza->zlacza.isEmpty());
+        for (const QString& nazwa : zlacza->zlacza) EXPECT_FALSE(nazwa.isEmpty());
+        EXPECT_FALSE(zlacza->uwaga.isEmpty());
+        return;
+    }
+    const auto* kabel = std::get_if<schematy::OpisKabla>(&opis);
+    ASSERT_NE(kabel, nullptr) << "draws connectors, not a cable";
+    EXPECT_FALSE(kabel->uwaga.isEmpty());
+    if (l.rysunek == RodzajRysunku::KabelPc)
+        SprawdzKabelPc(*kabel);
+    else
+        SprawdzKabelModemu(*kabel);
 }
 
 class Schematy : public testy::TestOkien {
@@ -71,9 +140,11 @@
             EXPECT_EQ(e->text(), QString::fromUtf8(l.tekst));
             EXPECT_GT(e->y(), y) << l.etykieta;  // in screen order from the top
             y = e->y();
-            auto* obraz = okno.template findChild<schematy::Schemat*>(l.obraz);
+            // Schemat has no Q_OBJECT, so findChild alone would take any widget of that name.
+            auto* obraz = dynamic_cast<schematy::Schemat*>(okno.template findChild<QWidget*>(l.obraz));
             ASSERT_NE(obraz, nullptr) << l.obraz;
             EXPECT_EQ(obraz->Tytul(), QString::fromUtf8(l.tekst));
+            SprawdzRysunek(obraz->Tresc(), l);
         }
 
         // Each link appears twice and is shuffled with the fixed seed 7, so every run clicks in
